When a check on the certificate validator fails in these tests, the message says too little. A wrong verdict shows only true against false, and a missing log line shows only a count. The validator logs its reasons, but the failure message leaves them out. An exception from the validator ends the test without naming the case. The sound certificates that serve as preconditions carry no names. Failures of verdict and log checks should state what was expected, what happened and what was logged, and an exception should count against its own case. What the checks demand stays the same.

The checks on the validator look at two things: the verdict that `IsCertificateValid` returns, and the lines it logs on the way. Both are compared as bare values. The verdict is a `bool`, and the log is reduced to the `int` that `CountContaining` returns. When such a comparison fails, the loops over cases add `c.name` and nothing more.

That is thin for this function, because the interesting part of its behaviour is why it decided as it did. A certificate can be judged not valid because it has expired, because it expires too soon or because it cannot be read, and the return value is `false` in all three situations. The log tells them apart. The fixture has already recorded that log when the check fails, but the failure message does not include it.

Take the check for "The Base Certificate expires at 2040/01/01 00:00:00 UTC" in the loop over the readable forms. If the validator logged a different date, the present line reports that `CountContaining` gives 0 where 1 is expected, followed by the case name. Whether another date was logged, or no line about expiry at all, stays open. The reader has to add a print statement and run the test again.

The verdict has the same problem. If "not a certificate" were judged valid, `EXPECT_FALSE` would print the expression with actual `true` and expected `false`. With the new check the message reads that a certificate of 17 bytes was judged at the given time, expected not valid, got valid, and then lists the recorded lines. For the empty string the size is 0 bytes, which tells the two inputs apart at a glance.

Exceptions are a second weakness. The validator promises `false` for a certificate it cannot read, so an exception from the X.509 library that escapes it is a defect these tests should expose. Today such an exception leaves the test body in the middle of a loop. The test does fail, but the streamed `c.name` is never evaluated, and the cases after it do not run.

I put the remedy into the fixture, `X509ValidatorTest`, as three static helpers. `Recorded` turns the captured lines into text, `LoggedTimes` checks how many lines contain a part, and `Judged` checks a verdict. The last two return `::testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` print their explanation, and the case name can still be streamed after it.

The smaller alternative is to stream the recorded lines after each existing `EXPECT_EQ`. That would help with the log, but it would repeat the same suffix at each check, and it could do nothing about an exception, because the streamed part only runs after the comparison has finished. `SCOPED_TRACE` with the case name has a similar limit: the trace object is destroyed while the exception unwinds, before the framework records the failure.

`Judged` catches `std::exception` by reference and reports its `what()` text in place of a verdict. The result is a failure whichever verdict was expected, so an exception can never pass as "not valid". In the loops that use `EXPECT_TRUE`, the run then goes on to the next case. Anything that does not derive from `std::exception` still propagates as before; the library's own exceptions probably all derive from it.

For the text of the lines I rely on what the shared test support offers. `LogLine` has a `PrintTo` that writes the level number and the quoted text, so `::testing::PrintToString` gives entries such as 4 'some text' for an info line. When nothing was recorded, `Recorded` says so explicitly, because an empty list after a heading could look like a formatting fault.

The five preconditions about sound certificates need slightly more. They are separate `ASSERT_TRUE` statements without a name, and no `ClearLog` stands between them, so lines recorded for the first certificate would still be listed if the fifth failed. I turn them into a table of the same `Case` type that the refused certificates use, and clear the log before each one. The inputs keep their order and remain assertions, so the first unsound precondition still stops the test.

The strength of the checks must not change. `LoggedTimes` compares with equality, so a line logged twice still fails where 1 is expected, and "no DLC Update needed" must still be absent, with 0 as the expected count. The checks that something was logged at info level keep their condition and only gain the recorded lines. If such a check fails, those lines show whether the reason went out at another level or was not logged at all.

In the test for text that is no certificate, both inputs share one log, and the info check at the end covers them together. I keep it that way, because I have not established that the empty string alone leads to an info line. The aim here is a clearer failure, not a new demand on the validator. The version check also keeps its sum of two counts, since either of two texts is acceptable there, and it just gains the recorded lines.

There is one cost to weigh. The framework prints the expression text of a failed `EXPECT_TRUE`, and with `LoggedTimes` this does not contain the value of `c.logged`. That is why the helper's message quotes the text it looked for. `Judged` prints the size of the certificate rather than its bytes, because DER is binary and would make the output unreadable.

Since the helpers only observe, the tests that pass today should pass unchanged. To confirm the messages, it is enough to flip an expected verdict or misspell an expected log text locally and read the output. It should show the case name, the expectation, the actual result and the recorded lines. Apart from the `<exception>` header for the catch clause, the change needs nothing new, and it touches no code outside the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,53 @@
 using mirrowd_test::NowSeconds;
 constexpr std::chrono::hours kDay{24};
 
-class X509ValidatorTest : public kelvard_test::LoggedTest {};
+class X509ValidatorTest : public kelvard_test::LoggedTest {
+protected:
+    // The recorded lines (level number and text) for the message of a failed
+    // check: the validator logs why it decides as it does.
+    static std::string Recorded() {
+        const auto lines = Lines();
+        if (lines.empty()) {
+            return "\nNothing was logged.";
+        }
+        std::string text = "\nLogged:";
+        for (const auto& line : lines) {
+            text += "\n  " + ::testing::PrintToString(line);
+        }
+        return text;
+    }
+
+    // Whether exactly `times` recorded lines contain the part.
+    static ::testing::AssertionResult LoggedTimes(const std::string& part, int times) {
+        const int count = CountContaining(part);
+        if (count == times) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << part << "\" is in " << count << " recorded lines, expected " << times << Recorded();
+    }
+
+    // Whether the validator's verdict on the certificate is the expected one.
+    // An exception is a failure of this one check, whatever was expected, so
+    // that the message can name the case and the other cases still run.
+    static ::testing::AssertionResult Judged(const std::string& certificate,
+                                             std::chrono::system_clock::time_point now, bool expected) {
+        std::string verdict;
+        try {
+            const bool valid = x509_validator::IsCertificateValid(certificate, now);
+            if (valid == expected) {
+                return ::testing::AssertionSuccess();
+            }
+            verdict = valid ? "valid" : "not valid";
+        } catch (const std::exception& error) {
+            verdict = std::string("an exception: ") + error.what();
+        }
+        return ::testing::AssertionFailure()
+               << "certificate of " << certificate.size() << " bytes judged at "
+               << x509_validator::TimePointToString(now) << ": expected " << (expected ? "valid" : "not valid")
+               << ", got " << verdict << Recorded();
+    }
+};
 
 TEST_F(X509ValidatorTest, AYearOfValidityIsEnoughAndLessIsNot) {
     const auto now = NowSeconds();
@@ -47,9 +94,9 @@
     };
     for (const auto& c : cases) {
         ClearLog();
-        EXPECT_EQ(x509_validator::IsCertificateValid(c.certificate, now), c.valid) << c.name;
-        EXPECT_EQ(CountContaining(c.logged), 1) << c.name;
-        EXPECT_EQ(CountContaining("Current system time is " + x509_validator::TimePointToString(now)), 1) << c.name;
+        EXPECT_TRUE(Judged(c.certificate, now, c.valid)) << c.name;
+        EXPECT_TRUE(LoggedTimes(c.logged, 1)) << c.name;
+        EXPECT_TRUE(LoggedTimes("Current system time is " + x509_validator::TimePointToString(now), 1)) << c.name;
     }
 }
 
@@ -83,12 +130,12 @@
     const auto far = mirrowd_test::DerIssuedCertificateWithNotAfter("99991231235959Z");
     for (const auto& c : cases) {
         ClearLog();
-        EXPECT_TRUE(x509_validator::IsCertificateValid(c.bytes(readable), now)) << c.name;
-        EXPECT_EQ(CountContaining("The Base Certificate expires at 2040/01/01 00:00:00 UTC"), 1) << c.name;
-        ClearLog();
-        EXPECT_TRUE(x509_validator::IsCertificateValid(c.bytes(far), now)) << c.name;
-        EXPECT_EQ(CountContaining("The Base Certificate expires at 9999/12/31 23:59:59 UTC"), 1) << c.name;
-        EXPECT_EQ(CountContaining("Certificate is valid for more than one year, no DLC Update needed"), 1) << c.name;
+        EXPECT_TRUE(Judged(c.bytes(readable), now, true)) << c.name;
+        EXPECT_TRUE(LoggedTimes("The Base Certificate expires at 2040/01/01 00:00:00 UTC", 1)) << c.name;
+        ClearLog();
+        EXPECT_TRUE(Judged(c.bytes(far), now, true)) << c.name;
+        EXPECT_TRUE(LoggedTimes("The Base Certificate expires at 9999/12/31 23:59:59 UTC", 1)) << c.name;
+        EXPECT_TRUE(LoggedTimes("Certificate is valid for more than one year, no DLC Update needed", 1)) << c.name;
     }
 }
 
@@ -140,24 +187,29 @@
     };
     // The same certificates with matching algorithms and a sound date are
     // read: the faults above are what makes them unreadable.
-    ASSERT_TRUE(x509_validator::IsCertificateValid(DerCertificateWithNotAfter("99991231235959Z"), NowSeconds()));
-    ASSERT_TRUE(x509_validator::IsCertificateValid(DerCertificateWithNotAfter("30990101000000Z"), NowSeconds()));
-    ASSERT_TRUE(x509_validator::IsCertificateValid(DerCertificateWithNotAfter("24000229000000Z"), NowSeconds()));
-    ASSERT_TRUE(x509_validator::IsCertificateValid(DerCertificateWithNotAfter("99960229235959Z"), NowSeconds()));
-    ASSERT_TRUE(x509_validator::IsCertificateValid(mirrowd_test::Pem(DerCertificateWithNotAfter("99991231235959Z")),
-                                                   NowSeconds()));
+    const std::vector<Case> sound = {
+        {"sound, year 9999", DerCertificateWithNotAfter("99991231235959Z")},
+        {"sound, year 3099", DerCertificateWithNotAfter("30990101000000Z")},
+        {"sound, 2400, February 29", DerCertificateWithNotAfter("24000229000000Z")},
+        {"sound, 9996, February 29", DerCertificateWithNotAfter("99960229235959Z")},
+        {"sound, PEM block, year 9999", mirrowd_test::Pem(DerCertificateWithNotAfter("99991231235959Z"))},
+    };
+    for (const auto& c : sound) {
+        ClearLog();
+        ASSERT_TRUE(Judged(c.certificate, NowSeconds(), true)) << c.name;
+    }
     for (const auto& c : cases) {
         ClearLog();
-        EXPECT_FALSE(x509_validator::IsCertificateValid(c.certificate, NowSeconds())) << c.name;
-        EXPECT_EQ(CountContaining("no DLC Update needed"), 0) << c.name;
-        EXPECT_FALSE(Texts(ara::log::LogLevel::kInfo).empty()) << c.name;
+        EXPECT_TRUE(Judged(c.certificate, NowSeconds(), false)) << c.name;
+        EXPECT_TRUE(LoggedTimes("no DLC Update needed", 0)) << c.name;
+        EXPECT_FALSE(Texts(ara::log::LogLevel::kInfo).empty()) << c.name << Recorded();
     }
 }
 
 TEST_F(X509ValidatorTest, TextThatIsNoCertificateIsNotValidAndSaysWhy) {
-    EXPECT_FALSE(x509_validator::IsCertificateValid("not a certificate", NowSeconds()));
-    EXPECT_FALSE(x509_validator::IsCertificateValid("", NowSeconds()));
-    EXPECT_FALSE(Texts(ara::log::LogLevel::kInfo).empty());
+    EXPECT_TRUE(Judged("not a certificate", NowSeconds(), false));
+    EXPECT_TRUE(Judged("", NowSeconds(), false));
+    EXPECT_FALSE(Texts(ara::log::LogLevel::kInfo).empty()) << Recorded();
 }
 
 TEST_F(X509ValidatorTest, TimePointsReadAsUtcCalendarTime) {
@@ -168,7 +220,7 @@
 
 TEST_F(X509ValidatorTest, VersionCheckLogsTheLibraryVersionOrAWarning) {
     x509_validator::VersionCheck();
-    EXPECT_EQ(CountContaining("Botan Version 2.11.0") + CountContaining("Botan runtime version: "), 1);
+    EXPECT_EQ(CountContaining("Botan Version 2.11.0") + CountContaining("Botan runtime version: "), 1) << Recorded();
 }
 
 }  // namespace
